A rewarded video can be closed before its reward is earned, yet its button reads "Close" throughout, as if nothing were lost. Until the reward is earned, label it "Skip" ("Bỏ qua" in Vietnamese), then "Close" again. Other formats keep "Close".

In open, the button's caption is picked once, by language alone: "Đóng" when vi is true, "Close" otherwise. Nothing in that choice looks at the format. A rewarded video can be closed at any time but earns its reward only once its countdown has run out, so the same word stands for two different outcomes: giving the reward up, and leaving after it has been earned. The button is where the viewer makes that decision, so its caption should tell the two apart.

The caption has to change while the ad plays, so it belongs in refresh, next to the setActive call that already keeps the button in step with the ad's state. Choosing "Skip" in open would be simpler, but the word would then be wrong once the reward is earned. I key the caption on rewardGiven_ rather than on the remaining seconds, because that flag records whether the reward has actually been earned. The label is a direct child of closeButton_ named "caption", so childNamed reaches it and the class needs no further member. open then creates the label empty, as refresh fills it before the first update, and the comment above that call has to mention the caption too.

Take a rewarded ad in English with rewardAfter at 5. At 2 seconds the button reads "Close" today; with the change it reads "Skip". Once rewardGiven_ is true it reads "Close" in both cases. An interstitial that has just become closable reads "Close" before and after the change, because the new condition requires AdFormat::Rewarded.

A test should open a rewarded ad, check for "Skip" straight away, run past rewardAfter and check for "Close", then repeat this in Vietnamese with "Bỏ qua" and "Đóng". It should also check that interstitial and app-open ads have "Close" from the start. update probably sets rewardGiven_ before it calls refresh, in which case the caption changes in the same frame as the reward; the test can confirm that. The button's name, action and visibility rule are not affected.

@@ -70,7 +70,7 @@
 
   Node* btn = shape(*card, "btnCloseAd", "shape:button", {0, 188}, {240, 64}, kButton, 20);
   btn->button.emplace();
-  Node* caption = text(*btn, "caption", vi ? "Đóng" : "Close", {0, 0}, {220, 64}, 28, kButtonText, true);
+  Node* caption = text(*btn, "caption", "", {0, 0}, {220, 64}, 28, kButtonText, true);
   caption->label->outline = kButtonOutline;
 
   auto* o = root->add<SimulatedAdOverlay>();
@@ -83,8 +83,8 @@
   o->closeButton_ = btn;
   // The raw pointer lasts as long as the button, because both belong to the tree under root.
   btn->button->action = [o] { o->close(); };
-  // Fills the empty countdown label and sets the close button's visibility before the first
-  // update.
+  // Fills the empty countdown label and button caption, and sets the close button's visibility,
+  // before the first update.
   o->refresh();
   return o;
 }
@@ -121,6 +121,13 @@
   // A wait of zero or less shows a full bar instead of being divided by.
   barFill_->sprite->fill = wait > 0 ? static_cast<float>(std::min(1.0, elapsed_ / wait)) : 1.0f;
   closeButton_->setActive(closable());
+  // Leaving a rewarded video before its reward gives the reward up, so until then the button
+  // offers to skip the ad; once nothing is lost by leaving, it closes it like any other.
+  std::string& caption = closeButton_->childNamed("caption")->label->text;
+  if (format_ == AdFormat::Rewarded && !rewardGiven_)
+    caption = vietnamese_ ? "Bỏ qua" : "Skip";
+  else
+    caption = vietnamese_ ? "Đóng" : "Close";
   std::string n = std::to_string(secs);
   std::string line;
   if (format_ == AdFormat::Rewarded) {
